The tests of the double exp and log try too few special and extreme arguments. NaN appears only as the default quiet NaN, log's negative finite arguments are just -1 and the least subnormal, and no finite argument of exp goes beyond ±1000. No tiny negative argument checks that exp rounds to exactly 1, and log is not checked at each subnormal power of two. Please cover these cases with expectations that follow from the documented behaviour, so that a mistake in classifying, reducing or normalising an unusual argument does not slip through. The existing checks must stay.

The special-value tests take one representative per kind of argument. For NaN, both exp and log are called with kNaN, which is std::numeric_limits<double>::quiet_NaN(). For negative arguments, log is called with -1.0, -0x1p-1074 and -kInf. For large arguments, exp is called with 1000.0 and with values right at the thresholds. Each of these checks is right, but one representative says little about its neighbours when the functions sort arguments by their encoding.

The header says that log evaluates positive normal arguments inline and sends zero, subnormal, negative and non-finite ones out of line. That makes the borders between encodings the interesting places. A NaN can carry the sign bit, and its encoding can be as close as one unit to that of an infinity. An implementation that recognises only the default NaN, or compares with the wrong bound, would pass today's NaN checks and still return a number for 0x7ff0000000000001 or 0xfff0000000000001.

I therefore want a small table of NaN encodings that both functions run through. It holds the quiet NaN with its sign bit set, the encodings right after each infinity, and the two encodings with all exponent and fraction bits set. The test needs a way from an encoding back to a double, so I add from_bits as the counterpart of the existing bits, using memcpy in the same way. The assertion stays y != y, because the header promises NaN but says nothing about payload or sign. Comparing bits here would demand more than is promised.

For log's invalid domain I add the negative arguments that lie next to a border: the largest subnormal magnitude, the least normal magnitude, both neighbours of -1, and the largest finite magnitude. With log(-0x1p-1022), for example, the tests demand nothing today, while the new loop demands NaN. The existing three negative checks stay as they are, since they cover the least subnormal, -1 and the infinity.

For exp, the concern beyond ±1000 is the argument reduction. If the range check were missing or came too late, x divided by ln2 could be converted to an integer type that cannot hold it, and the result could be anything. At 1000 the quotient is about 1443, which fits any int, so that check cannot expose the problem. I double x from 2^10 until it becomes infinite and test both signs, then add the largest finite magnitude. Since 1024 already lies above the overflow threshold near 709.78, and -1024 lies below the point where results become +0, the expected values are +∞ and +0 throughout. Comparing bits also rejects -0.

At the other end, the near-zero rows of kExpCases around 0x1p-53 have results that move away from 1. The complementary question is whether exp stays at exactly 1 when it should. At 0x1p-54 the exact result is a quarter of an ulp above 1. At -0x1p-55 it is a quarter of the smaller ulp below 1. Rounding to nearest gives 1 in both cases, with a comfortable distance from the midpoint. I add these two, the least normal magnitude with both signs, and -0x1p-1074. They fit the existing table, because its loop already compares bits and prints the argument.

The header only promises an error of less than one ulp for exp, so strictly speaking the neighbour of 1 would also satisfy it. I still expect exact equality here. The rows above already require correct rounding for arguments very close to midpoints, and a result a quarter ulp from 1 is far easier than those.

The last gap is log at subnormal arguments, which have to be normalised by a shift that depends on the leading zeros. kLogCases probably samples a few of them, but a wrong shift for one particular count could escape such samples. Going through k from -1074 to -1023 sets each of the 52 fraction bits alone, so each possible leading position is exercised once.

I do not want 52 more hexadecimal references for that, and I cannot assume correct rounding there either. Instead I compare with k times the double nearest ln2 and derive a tolerance. These logarithms lie between -745 and -709, where an ulp is 2^-43. The product is off by at most half an ulp from its own rounding plus about 0.22 ulp from the error in the constant, and log is off by less than one ulp. The total stays below two ulp, which is 0x1p-42. For k = -1074 the argument is the encoding 1 and the reference is about -744.44. A shift wrong by one position would move the result by about 0.69, far outside that tolerance.

Every loop prints the failing argument, or its encoding for NaN, because a bare failure inside a loop would not say which case broke. Only the tests change, and nothing already asserted is loosened.

@@ -24,6 +24,27 @@
   return b;
 }
 
+double from_bits(std::uint64_t b) {
+  double x;
+  std::memcpy(&x, &b, sizeof x);
+  return x;
+}
+
+// NaNs other than the default one, down to the encodings right next to those of the infinities.
+constexpr std::uint64_t kNaNEncodings[] = {
+    0xfff8000000000000u,  // quiet, sign bit set
+    0x7ff0000000000001u,  // +inf's encoding plus 1
+    0xfff0000000000001u,  // -inf's encoding plus 1
+    0x7fffffffffffffffu,
+    0xffffffffffffffffu,
+};
+
+// Finite negative arguments, where log is NaN: next to the subnormal border, next to -1, the largest.
+constexpr double kNegativeArguments[] = {
+    -0x0.fffffffffffffp-1022, -0x1p-1022, -0x1.fffffffffffffp-1,
+    -0x1.0000000000001p+0,    -0x1.fffffffffffffp+1023,
+};
+
 struct Case {
   double x, expected;
 };
@@ -48,6 +69,12 @@
     {-0x1.4000000000001p-52, 0x1.ffffffffffffdp-1},
     {-0x1.a000000000003p-51, 0x1.ffffffffffff9p-1},
     {0x1p-30, 0x1.00000004p+0},
+    // Results a quarter of an ulp or less away from 1, on either side.
+    {0x1p-54, 0x1p+0},
+    {-0x1p-55, 0x1p+0},
+    {0x1p-1022, 0x1p+0},
+    {-0x1p-1022, 0x1p+0},
+    {-0x1p-1074, 0x1p+0},
 };
 constexpr Case kLogCases[] = {
     {0x1p+1, 0x1.62e42fefa39efp-1},
@@ -73,6 +100,10 @@
 
 TEST(ElementaryDouble, ExpSpecialValuesAndThresholds) {
   EXPECT_TRUE(exp(kNaN) != exp(kNaN));
+  for (std::uint64_t b : kNaNEncodings) {
+    const double y = exp(from_bits(b));
+    EXPECT_TRUE(y != y) << std::hex << "exp of the NaN 0x" << b;
+  }
   EXPECT_EQ(bits(exp(kInf)), bits(kInf));
   EXPECT_EQ(bits(exp(-kInf)), bits(0.0));
   EXPECT_EQ(bits(exp(0.0)), bits(1.0));
@@ -83,6 +114,13 @@
   EXPECT_EQ(bits(exp(1000.0)), bits(kInf));
   EXPECT_EQ(bits(exp(-0x1.74910d52d3052p+9)), bits(0.0));
   EXPECT_EQ(bits(exp(-1000.0)), bits(0.0));
+  // The same up to the largest finite magnitude, also where x/ln2 fits no integer type.
+  for (double x = 0x1p+10; x < kInf; x *= 2) {
+    EXPECT_EQ(bits(exp(x)), bits(kInf)) << std::hexfloat << "exp(" << x << ")";
+    EXPECT_EQ(bits(exp(-x)), bits(0.0)) << std::hexfloat << "exp(" << -x << ")";
+  }
+  EXPECT_EQ(bits(exp(0x1.fffffffffffffp+1023)), bits(kInf));
+  EXPECT_EQ(bits(exp(-0x1.fffffffffffffp+1023)), bits(0.0));
 }
 
 TEST(ElementaryDouble, LogSpecialValues) {
@@ -92,8 +130,26 @@
   EXPECT_TRUE(log(-0x1p-1074) != log(-0x1p-1074));
   EXPECT_TRUE(log(-kInf) != log(-kInf));
   EXPECT_TRUE(log(kNaN) != log(kNaN));
+  for (double x : kNegativeArguments) {
+    const double y = log(x);
+    EXPECT_TRUE(y != y) << std::hexfloat << "log(" << x << ")";
+  }
+  for (std::uint64_t b : kNaNEncodings) {
+    const double y = log(from_bits(b));
+    EXPECT_TRUE(y != y) << std::hex << "log of the NaN 0x" << b;
+  }
   EXPECT_EQ(bits(log(kInf)), bits(kInf));
   EXPECT_EQ(bits(log(1.0)), bits(0.0));  // +0, not -0
+}
+
+// Each leading-zero count a subnormal can have. The results lie in (-1024, -512), where an ulp is
+// 2^-43: k * kLn2 is within 0.75 ulp of k·ln2 and log within 1 ulp, so they differ by less than 2 ulp.
+TEST(ElementaryDouble, LogAtSubnormalPowersOfTwo) {
+  constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+  for (int k = -1074; k < -1022; ++k) {
+    const double x = from_bits(std::uint64_t{1} << (k + 1074));
+    EXPECT_NEAR(log(x), k * kLn2, 0x1p-42) << "log(2^" << k << ")";
+  }
 }
 
 TEST(ElementaryDouble, CorrectlyRoundedCases) {
